When a browser meeting test fails, its report quotes just the end of the tallyvox-cli error log, and the complete output files go away with the scratch folder, so an early cause can be lost. Setting TALLYVOX_KEEP_BROWSER_LOGS to a folder should make a failed test leave there the complete output of tallyvox-cli, the browser and Xvfb's error output. The failure report should mention this setting.

`report()` quotes the whole standard output of tallyvox-cli, but its standard error goes through `lastLines(log(), 40)`, and the browser's part comes from `browserSaid()`. That keeps a failure message readable. However, the files themselves live under `dir`, a `TempDir`, whose destructor removes the folder with everything in it. If the reason for a failure is written early, for instance while the browser is starting, it is in neither the message nor on disk afterwards. These runs depend on a real browser and a real sound server, so repeating one to see more may not give the same failure.

I could raise the limit of 40 or print everything, but `report()` is one string streamed into a failure message, and several failed expectations would each repeat it. Keeping the whole scratch folder would also retain the models and the browser profile, which are probably large and say little about the cause. Copying the five output files, and only when someone asks through an environment variable, leaves an ordinary run as it is. An environment variable also fits how these tests are already steered: `REQUIRE_SOUND_SERVER` reads one too.

`TearDown` is the right moment. GoogleTest calls it after the test body, whichever way the body returned, and before the fixture's members are destroyed, so `dir` still exists. It checks `HasFailure()`, so passing and skipped tests leave nothing. Both tests use the same file names, so each gets a subfolder with its own test name. A test may fail before the browser starts, in which case some files do not exist and are passed over. For the same reason I delete an older copy of each file first; otherwise a `browser.log` from an earlier failure could sit beside a new `run.err` and mislead the reader. A folder that cannot be written should not add a second failure to the one being studied, so the error is only printed.

Take a failed Chromium test whose `run.err` holds 100 lines. Today the report drops at least the first 60 of them, and the file then disappears. With the variable set to `/tmp/kept`, the report is just as short, but `/tmp/kept/AMeetTabInChromiumIsFoundAndTranscribed/run.err` holds all 100 lines. With the variable unset or empty, `TearDown` returns at once and nothing is copied.

`report()` also gets a closing line that names the variable, because the person reading a shortened log is the one who needs it, and the comment at the top describes it as well. No expectation changes. I would check this by making one expectation fail on purpose, with the variable set and then unset, and by repeating the failure with the same folder to confirm that old copies are replaced.

@@ -3,7 +3,9 @@
 // microphone, and `tallyvox-cli run` under standing consent must find the tab in the session
 // file the browser writes and transcribe the browser. The site is served on loopback through
 // a proxy of the test's own (MeetingPageServer.h). Run through scripts/with-sound-server; a
-// browser that is not installed or cannot start here skips its test.
+// browser that is not installed or cannot start here skips its test. With
+// TALLYVOX_KEEP_BROWSER_LOGS set to a folder, a test that fails leaves there, under its own
+// name, all that tallyvox-cli and the browser wrote and Xvfb's errors.
 #include "ChildProcess.h"
 #include "MeetingPageServer.h"
 #include "SoundServerRequired.h"
@@ -84,6 +86,31 @@
     std::unique_ptr<testing::MeetingPageServer> server;
 
     void SetUp() override { REQUIRE_SOUND_SERVER(); }
+
+    // Keeps the output files of a failed test, when asked to, before `dir` goes.
+    void TearDown() override {
+        const char* folder = std::getenv("TALLYVOX_KEEP_BROWSER_LOGS");
+        if (!folder || !*folder || !::testing::Test::HasFailure())
+            return;
+        const auto kept =
+            fs::path(folder) / ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::error_code error;
+        fs::create_directories(kept, error);
+        for (const auto& file : {out, err, browserOut, browserLog, dir / "xvfb.err"}) {
+            if (error)
+                break;
+            // A copy from an earlier run must not pass for this one's.
+            const auto copy = kept / file.filename();
+            fs::remove(copy, error);
+            if (!error && fs::exists(file))
+                fs::copy_file(file, copy, error);
+        }
+        if (error)
+            std::cout << "Could not keep the logs in " << kept.string() << ": " << error.message()
+                      << std::endl;
+        else
+            std::cout << "The logs are kept in " << kept.string() << std::endl;
+    }
 
     // The first of `tools` that is not installed; empty when all are.
     static std::string missing(const std::vector<std::string>& tools) {
@@ -163,7 +190,8 @@
             asked += "  GET " + path + "\n";
         return "\n--- the site was asked\n" + asked + "--- tallyvox-cli stdout\n" + output() +
                "\n--- tallyvox-cli stderr\n" + lastLines(log(), 40) + "\n--- browser\n" +
-               browserSaid();
+               browserSaid() +
+               "\n--- set TALLYVOX_KEEP_BROWSER_LOGS to a folder to keep the whole logs\n";
     }
 
     // Holds the meeting in the browser `argv` starts (the executable first), which the log
